Several concurrency tests for the SQL service can hang the whole run, or touch objects that are already gone, when what they check is broken. Some poll without limit for a state that may never come. Others block on an answer or on the service's exit with no deadline, or return while requests that write to their locals are still in flight. In those tests I want a missing state, answer or exit reported as a failure with a text that says what was missing. No late answer may reach a destroyed object. Every present check stays.

These tests exist to catch waits that never end, yet several of them contain such waits themselves. If the gate or the pool loses a wake-up, I want a failed expectation with a sentence in it. Today the likely outcome is a silent run that an outer timeout kills, which says nothing about which state was missing.

The plainest case is polling. Four tests loop on `turn_held` or on `gate->writers_waiting() == 0` with a short sleep and no limit. When the state never comes, the loop never leaves. The tests about the endless read have this problem, because they wait for a statement to take the file before they go on.

One of these loops can hang even when the gate is correct. In `TheReadersBehindAWriterThatGivesUpGoIn` the writer waits 200 ms and then gives up. Suppose the main thread is held off the processor and first looks 250 ms after the writer began to wait. The writer has probably been taken off the count by then, so `writers_waiting()` answers 0, and it answers 0 on every later look too. With the present lines the test spins for good. With a bounded poll it fails after 30 s and says that the writer was never seen waiting. The narrow timing remains, but it becomes a readable failure.

So I put a bounded poll into one helper, `comes_true`, which takes the condition and answers whether it came within 30 s. The pause between looks is 5 ms, which the `turn_held` loops already use; two of the three `writers_waiting` loops use 1 ms today. Callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `AWaitingWriterGoesAheadOfLaterReaders` a joinable `std::thread` is alive at that point, and returning early would destroy it and terminate the process. After a failed expectation the test carries on to its joins.

The second kind is a direct wait. `EveryWaitEndsAtItsDeadlineAndTheTurnIsFreeOnceLetGo` calls `enter` with 50 ms on the test's own thread. If the deadline were ignored, that call would not return, because the same thread holds the turn that the call waits for. The test of deadlines therefore hangs exactly when a deadline is broken.

I run that `enter` through `std::async` and ask whether its future is ready while `held` still exists. Only then do I release `held` and read the result. For a correct gate the values are the same as now: the wait ends after about 50 ms and `asked.get()` is false. For a gate that ignores the deadline, `ends_in_time` answers false after 30 s. Releasing `held` should then let the waiter in, so `asked.get()` is true and a second expectation fails. That recovery relies on the release waking the waiter. If even that is broken, `get()` still blocks, but the first failure is already recorded.

The readers test gets the same treatment. The writer and the reader behind it both run as futures, and both must end before `long_reader` is released. This keeps the meaning of the old check, that the reader shares the file with the long reader, and it states that order explicitly. The patience values of 200 ms stay as they are.

The third kind is the service's exit. `OnExitEndsWhenTwoPoolsOfOneFileWaitForEachOther` already guards `on_exit` with a detached thread, a 30 s wait and `std::_Exit(1)`, because the service cannot be destroyed under its own exit. The test of the read that never ends calls `on_exit` directly, although it too depends on an endless statement being interrupted. I move the guard into `exit_in_time` and use it in both. A `std::async` future replaces the detached thread and its promise. This also avoids the exit thread holding a reference to a local promise that the test may destroy just as `set_value` finishes.

The fourth kind is lifetime. In `StatementHandlersReturnAtOnceWhileTheDatabaseIsLocked` the callbacks set `inserted` and `selected`, which are promises on the test's stack. If the insert fails, `ASSERT_TRUE(insert_result.has_value())` returns while the select may still be running, and its callback then sets a promise that no longer exists. The two `get()` calls are also unbounded. `send_async` keeps its promise shared with the callback, and `answer_text` gives up after 60 s, so I use them here. The expected values do not change: the insert answers `[1,1]` and the select answers `[{"v":"kept"}]`, now compared as text. The two checks that nothing is answered yet stay as they are.

The test with a thousand reads has the same flaw on its timeout path. Say 3 answers are missing after 120 s. The present `ASSERT_TRUE` prints "3 unanswered" and returns, and the remaining callbacks then probably lock a mutex and change a counter that went with the test's frame. I keep the message, release the lock so that callbacks can proceed, and close the service before returning. `on_exit` waits until each pool has run what it accepted and interrupts a long statement after its grace, so every accepted job has answered by the time the locals go.

`Operations` needs one step more, because each answer posts the next request of its chain. On a timeout, `wait` closes the service and then waits again for the running count to reach 0. Requests sent after the exit are probably refused with an error, which the chain records before moving on, so the chains should run out quickly. I have not confirmed that for every command, so the second wait is bounded too and ends the process if it expires. `wait` takes the harness for this purpose, and both tests that call it pass `sql`.

I considered moving the state of `Operations` into a shared object that the callbacks keep alive. That would protect the counters, but the callbacks also post to the page loop, which is a local of the test as well, so it would have to be shared too. Closing the service stops the source of late answers, and it matches what the application does at its end. Leaving the process with `std::_Exit` stays the last resort, for the cases where nothing can be destroyed safely. The failure is added first, and googletest prints it as it is added.

None of this changes what a healthy program is asked to do. The limits only matter once something is missing, and 30 s is long compared with the waits of 50 to 300 ms that these tests set up. I need no separate test of the helpers. To check the change by hand, one could make the gate ignore its deadline for a moment and confirm that the deadline test fails with its text instead of stalling.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// How long the helpers below wait for what a working program does within moments, also on a
+// slow machine. A wait that passes it fails its test; without it the whole run would hang.
+constexpr std::chrono::seconds longest_wait { 30 };
+
+// Polls until `condition` holds; false when it does not in time.
+bool comes_true(std::function<bool()> const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether what runs behind `result` ends in time; the result stays there to be taken.
+template<typename T>
+bool ends_in_time(std::future<T> const& result)
+{
+    return result.wait_for(longest_wait) == std::future_status::ready;
+}
+
+// The last resort, when threads still use what the test would destroy on its way out: reports
+// the failure and ends the process.
+[[noreturn]] void end_run(char const* why)
+{
+    ADD_FAILURE() << why;
+    std::_Exit(1);
+}
+
+// Closes the service as the application's exit does; every request it accepted has answered
+// afterwards.
+void exit_in_time(SqlHarness& sql)
+{
+    auto exited = std::async(std::launch::async, [&sql] { sql.service().on_exit(); });
+    if (!ends_in_time(exited))
+        end_run("on_exit is still waiting"); // the service cannot be destroyed under its own exit
+}
+
 // The page's one script thread: replies are handed to it, and the next request of an
 // operation is sent from it, the way awaited promises chain in the front end.
 class PageLoop {
@@ -84,11 +124,21 @@
         m_page.post([this, shared] { step(shared, 0); });
     }
 
-    // Waits for every operation; false when they did not all end in time.
-    bool wait()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::minutes(2), [&] { return m_running == 0; });
+    // Waits for every operation; false when they did not all end in time. The service is closed
+    // then, so that the chains run out: their answers come back to this object and to the page,
+    // and none may arrive once the test has destroyed them.
+    bool wait(SqlHarness& sql)
+    {
+        auto ended_within = [this](std::chrono::seconds patience) {
+            std::unique_lock lock(m_mutex);
+            return m_done.wait_for(lock, patience, [this] { return m_running == 0; });
+        };
+        if (ended_within(std::chrono::minutes(2)))
+            return true;
+        exit_in_time(sql);
+        if (!ended_within(longest_wait))
+            end_run("operations are still running after the service's exit");
+        return false;
     }
     std::vector<std::string> failures() const
     {
@@ -177,7 +227,7 @@
         chain.push_back(statement("sql.select", library::get_segments, { "t-" + id }));
         operations.start(std::move(chain));
     }
-    ASSERT_TRUE(operations.wait()) << "the operations did not end";
+    ASSERT_TRUE(operations.wait(sql)) << "the operations did not end";
     EXPECT_EQ(operations.failures(), std::vector<std::string>());
 
     EXPECT_EQ(count(sql, "recordings"), 16);
@@ -206,7 +256,7 @@
         }
         operations.start(std::move(chain));
     }
-    ASSERT_TRUE(operations.wait()) << "the operations did not end";
+    ASSERT_TRUE(operations.wait(sql)) << "the operations did not end";
     EXPECT_EQ(operations.failures(), std::vector<std::string>());
     EXPECT_EQ(count(sql, "recordings"), 30);
 }
@@ -252,8 +302,15 @@
         send("sql.execute", library::save_recording, library::recording_values("new-" + std::to_string(write)));
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(all_answered.wait_for(lock, std::chrono::seconds(120), [&] { return pending == 0; })) << pending << " unanswered";
+    bool const answered = all_answered.wait_for(lock, std::chrono::seconds(120), [&] { return pending == 0; });
+    EXPECT_TRUE(answered) << pending << " unanswered";
     lock.unlock();
+    if (!answered) {
+        // The answers still to come are counted in this test's locals: they must all be in
+        // before those go.
+        exit_in_time(sql);
+        return;
+    }
     EXPECT_EQ(failures, std::vector<std::string>());
     EXPECT_EQ(sql.select("SELECT count(*) AS n FROM recordings WHERE id LIKE 'new-%'"), json::parse(R"([{"n": 100}])"));
 }
@@ -317,8 +374,8 @@
 
         auto endless = send_async(sql, "sql.execute", "sqlite:tolmi.db", c.endless);
         if (c.holds_turn) {
-            while (!turn_held(sql.config_folder() / "tolmi.db"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(comes_true([&] { return turn_held(sql.config_folder() / "tolmi.db"); }))
+                << "the endless read never held the file";
         }
         auto insert = send_async(sql, "sql.execute", "sqlite:tolmi.db", "INSERT INTO t VALUES (1)");
         std::vector<std::future<BridgeResult>> reads;
@@ -329,7 +386,7 @@
         EXPECT_EQ(answer_text(insert), c.insert_answer);
         for (auto& read : reads)
             EXPECT_EQ(answer_text(read), R"([{"one":1}])");
-        sql.service().on_exit();
+        exit_in_time(sql);
         EXPECT_EQ(answer_text(endless), "the database returned an error (code 9): interrupted");
     }
 }
@@ -362,8 +419,7 @@
         auto turn = enter(*gate, true);
         note("writer");
     });
-    while (gate->writers_waiting() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comes_true([&] { return gate->writers_waiting() > 0; })) << "the writer was never seen waiting";
     std::thread late_reader([&] {
         auto turn = enter(*gate, false);
         note("late reader");
@@ -396,9 +452,14 @@
         TempTree temp;
         auto gate = StatementGate::for_file(temp.root() / "a.db");
         std::optional<StatementGate::Turn> held(enter(*gate, c.held_writes));
-        EXPECT_FALSE(gate->enter(c.asks_writes, milliseconds(50)).has_value());
+        // On a thread of its own: a wait that ignored its deadline would end only once the
+        // holder lets go, and here that is the test itself.
+        auto asked = std::async(std::launch::async,
+            [&] { return gate->enter(c.asks_writes, milliseconds(50)).has_value(); });
+        EXPECT_TRUE(ends_in_time(asked)) << "the wait outlasts its deadline while the turn is held";
         EXPECT_EQ(gate->writers_waiting(), 0u) << "a writer that gave up still counts as waiting";
         held.reset();
+        EXPECT_FALSE(asked.get()) << "the wait ended with a turn";
         EXPECT_TRUE(gate->enter(c.asks_writes, milliseconds(0)).has_value());
     }
 }
@@ -407,15 +468,19 @@
 {
     TempTree temp;
     auto gate = StatementGate::for_file(temp.root() / "a.db");
-    auto long_reader = enter(*gate, false);
-    std::thread writer([&] {
-        EXPECT_FALSE(gate->enter(true, std::chrono::milliseconds(200)).has_value());
-    });
-    while (gate->writers_waiting() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::optional<StatementGate::Turn> long_reader(enter(*gate, false));
+    auto writer = std::async(std::launch::async,
+        [&] { return gate->enter(true, std::chrono::milliseconds(200)).has_value(); });
+    EXPECT_TRUE(comes_true([&] { return gate->writers_waiting() > 0; })) << "the writer was never seen waiting";
     // Waits behind the writer as long as it, then shares the file with the long reader.
-    EXPECT_TRUE(gate->enter(false, std::chrono::milliseconds(200)).has_value());
-    writer.join();
+    auto reader = std::async(std::launch::async,
+        [&] { return gate->enter(false, std::chrono::milliseconds(200)).has_value(); });
+    EXPECT_TRUE(ends_in_time(writer)) << "the writer does not give up";
+    EXPECT_TRUE(ends_in_time(reader)) << "the reader still waits behind a writer that gave up";
+    // Both have ended while the long reader had its turn; only a wait that failed needs this.
+    long_reader.reset();
+    EXPECT_FALSE(writer.get()) << "the writer had its turn beside a reader";
+    EXPECT_TRUE(reader.get()) << "the reader gave up";
 }
 
 // Names that lead to one file share its gate, however they are written.
@@ -548,23 +613,12 @@
         sql->load(second);
 
         auto endless = send_async(*sql, "sql.select", second, endless_read_of_the_file);
-        while (!turn_held(file))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(comes_true([&] { return turn_held(file); })) << "the endless read never held the file";
         auto insert = send_async(*sql, "sql.execute", "sqlite:a.db", "INSERT INTO t VALUES ('stored')");
         auto gate = StatementGate::for_file(file);
-        while (gate->writers_waiting() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-        std::promise<void> exited;
-        auto exit_done = exited.get_future();
-        std::thread([&sql, &exited] {
-            sql->service().on_exit();
-            exited.set_value();
-        }).detach();
-        if (exit_done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "on_exit is still waiting";
-            std::_Exit(1); // the service cannot be destroyed under its own exit
-        }
+        EXPECT_TRUE(comes_true([&] { return gate->writers_waiting() > 0; })) << "the insert was never seen waiting";
+
+        exit_in_time(*sql);
         EXPECT_EQ(answer_text(endless), "the database returned an error (code 9): interrupted");
         EXPECT_EQ(answer_text(insert), "[1,2]");
         sql.reset();
@@ -627,16 +681,9 @@
         lock.release();
     });
 
-    std::promise<BridgeResult> inserted;
-    std::promise<BridgeResult> selected;
-    send_request(sql.registry(), "sql.execute",
-        { { "db", "sqlite:tolmi.db" }, { "query", "INSERT INTO t VALUES ($1)" }, { "values", { "kept" } } },
-        [&](BridgeResult result) { inserted.set_value(std::move(result)); });
-    send_request(sql.registry(), "sql.select",
-        { { "db", "sqlite:tolmi.db" }, { "query", "SELECT v FROM t" }, { "values", json::array() } },
-        [&](BridgeResult result) { selected.set_value(std::move(result)); });
-    auto insert_answer = inserted.get_future();
-    auto select_answer = selected.get_future();
+    auto insert_answer = send_async(sql, "sql.execute", "sqlite:tolmi.db", "INSERT INTO t VALUES ($1)",
+        json::array({ "kept" }));
+    auto select_answer = send_async(sql, "sql.select", "sqlite:tolmi.db", "SELECT v FROM t");
     EXPECT_EQ(insert_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(select_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     {
@@ -646,12 +693,8 @@
     checked_cv.notify_one();
     releaser.join();
 
-    auto insert_result = insert_answer.get();
-    ASSERT_TRUE(insert_result.has_value()) << insert_result.error().message;
-    EXPECT_EQ(json(answer_value(*insert_result)), json::array({ 1, 1 }));
-    auto select_result = select_answer.get();
-    ASSERT_TRUE(select_result.has_value()) << select_result.error().message;
-    EXPECT_EQ(json(answer_value(*select_result)), json::parse(R"([{"v": "kept"}])"));
+    EXPECT_EQ(answer_text(insert_answer), "[1,1]");
+    EXPECT_EQ(answer_text(select_answer), R"([{"v":"kept"}])");
 }
 
 TEST(SqlConcurrency, ConnectionsAreRenewedWhenOldAndClosedWhenIdle)
